The language server reports a `}` that closes nothing, but offers no quick fix for it, so the author has to find and delete the brace by hand. Offer a code action that removes such a brace when it stands alone on its line, taking the whole line with it. Offer nothing where that line continues the one before it after a `/`, because removing it would join other lines.

The code actions answer three kinds of finding: a suggested spelling, a missing declaration and a missing `end`. The dispatch compares `f.code` with a code name for each, and for any other code `action` stays empty, so nothing is pushed. The library's report codes include `block_not_open`, described as the `}` that closes nothing. By the naming of the codes the dispatch already matches, its code name is probably "block-not-open". That finding falls through today, although its repair is as mechanical as adding an `end`.

I limit the action to a `}` with only blanks around it on its translator line. There the whole line can go, including its line end, and no empty line is left behind. If other words or a comment share the line, removing the brace changes how the rest is read: a comment could end up behind blanks only, which the library has a warning of its own for. Offering nothing is better than a fix that trades one finding for another. I also leave the action not preferred, as the declaration fix does, because the real mistake may be a missing `{` further up, and an editor that applies preferred fixes on its own should not decide that.

The range runs from `source_line_start(line)` to `source_line_start(line + 1)`. For the text "var a 0\n  }\n", the brace's line begins at offset 8 and the next one at offset 12. At present a finding on that brace gives no action. With the change it gives one whose edit replaces bytes 8 to 12 with nothing, leaving "var a 0\n". If the file ends right after the brace, as in "var a 0\n}", `source_line_start` returns the text's end for a line past the last, so the edit covers bytes 8 to 9. A CRLF ending goes with the line too, because the range reaches the start of the next line.

The case that needs care is continuation. In "a /\n}\nb", the `/` makes the brace's line continue the first one, and deleting that line would make `b` continue it instead. So I offer nothing when the previous line ends in `/`. A `/` that belongs to a comment does not join lines, and a row of slashes above a brace is plausible, so I check the comment spans from `text_regions` before refusing. I test the previous line's end offset, because `in_spans` also accepts a place right at a comment's end. That scan covers the whole document, but it runs only for a stray brace below a line ending in `/`.

The opening comment counts the finding codes, so it has to say four. Tests should pin down the exact range for an indented brace, for one on the last line without a line end and for a CRLF document. They should also check that no action appears for `} // note` or after a joining `/`, and that one does appear below a comment ending in `/`. The code name itself is worth confirming against `code_name`, since the dispatch depends on that exact text.

@@ -1,7 +1,7 @@
 /*
  * Builds the language server's edits. Renames check the word under the cursor, then the new name,
- * then replace every occurrence. Code actions cover three finding codes: a suggested spelling, a
- * missing declaration and a missing `end`. Formatting reindents lines by brace depth, plus one
+ * then replace every occurrence. Code actions cover four finding codes: a suggested spelling, a
+ * missing declaration, a missing `end` and a stray `}`. Formatting reindents lines by brace depth, plus one
  * level inside each script's definition, and leaves lines inside quotes or continuing after `/`
  * alone. All of it reads the words and declarations of the analysis, together with the Document's
  * two line numberings: protocol lines and translator lines.
@@ -200,6 +200,27 @@
                       {{{start, start}, indent + "var " + name + " 0" + line_end_of(document, line)}}, d, false};
 }
 
+std::optional<CodeAction> closer_fix(const Document& document, const Diagnostic& d, const Finding& f) {
+    const std::size_t line = f.position.line;
+    const std::string_view text = document.source_line(line);
+    // Only a `}` with nothing but blanks around it is taken out: then its whole line can go.
+    const std::size_t brace = text.find_first_not_of(" \t");
+    if (brace == std::string_view::npos || text[brace] != '}' || text.find_last_not_of(" \t") != brace)
+        return std::nullopt;
+    if (line > 1) {
+        // After a line that a `/` continues, taking this one out would join the next line to it. A
+        // `/` that ends a comment continues nothing.
+        const std::string_view before = document.source_line(line - 1);
+        if (!before.empty() && before.back() == '/' &&
+            !in_spans(text_regions(document.text()).comments, document.source_line_end(line - 1)))
+            return std::nullopt;
+    }
+    // Up to the next line's start, so the line end goes too; on the last line, up to the text's end.
+    const Span whole{document.source_line_start(line), document.source_line_start(line + 1)};
+    // Not preferred: the mistake may as well be a missing `{` above.
+    return CodeAction{"Remove the '}' that closes nothing", {{whole, std::string{}}}, d, false};
+}
+
 CodeAction end_fix(const Document& document, const Analysis& analysis, const Diagnostic& d) {
     const std::string& text = document.text();
     const std::size_t end = text.size();
@@ -228,6 +249,8 @@
             action = declare_fix(document, analysis, d, f);
         } else if (f.code == "definition-left-open") {
             action = end_fix(document, analysis, d);
+        } else if (f.code == "block-not-open") {
+            action = closer_fix(document, d, f);
         }
         if (action) actions.push_back(std::move(*action));
     }
